Inserting into a CHugeGrowBuf mishandles spare capacity. An insert that fits the current block fails if that block cannot be reallocated smaller, and inserting zero elements into an empty buffer discards its reservation. Such inserts should succeed, and a zero-count insert should leave the buffer untouched.

InsertAt hands every accepted request to resize and returns 0 whenever resize does. resize is documented to reallocate whenever the rounded capacity changes, and that includes a change downwards. The capacity can be larger than the rounded length, because the constructor's initial count reserves room that the first length change recomputes. An insert can therefore ask for a smaller block, and if that reallocation fails, InsertAt refuses elements that the existing block could hold. A count of 0 also goes through resize, so on an empty buffer it becomes resize(0), which frees the reserved block although the length has not changed.

Take an element size of 4, a grow step of 4 and an initial count of 10, which reserves 12 elements. InsertAt(0, 1) needs a rounded capacity of only 4, so the block is reallocated downwards. If that fails, the present code returns 0 with room for 12 elements at hand. With the new check, newLength is 1, which is not above m_nCapacity at 12, so the length becomes 1 and the call returns 1. InsertAt(0, 0) on the same fresh buffer drops the capacity from 12 to 0 today, and afterwards it stays 12.

I could make resize itself tolerate a failed shrink, but its declared contract is to return 0 and change nothing when the allocation fails, and other code may rely on that. Deciding in InsertAt keeps the contract intact. It is also safe, because after a failed resize the old block and m_nCapacity are still valid, so comparing newLength with m_nCapacity separates a failed shrink from a real lack of memory. A failed growth still returns 0 with nothing changed. The shrink is still attempted first, so the capacity follows the length whenever memory allows.

The zero-count return has to come after the range check, so that a bad index is still rejected. It also makes the count > 0 test before memmove redundant. Tests should use UtilFailAllocationAfter(0) to pin down an insert into a reserved buffer that succeeds with its capacity kept, and a growing insert that still fails with length and capacity unchanged. One more should check that a zero-count insert keeps the reservation.

@@ -69,10 +69,20 @@
 {
     if (index < 0 || index > m_nLength || count < 0 || count > INT_MAX - m_nLength)
         return 0;
+    // Inserting nothing is no length change, so a reserved block stays.
+    if (count == 0)
+        return 1;
     const int oldLength = m_nLength;
-    if (!resize(oldLength + count))
-        return 0;
-    if (count > 0 && index < oldLength)
+    const int newLength = oldLength + count;
+    if (!resize(newLength)) {
+        // The capacity may exceed the rounded length, as after a reservation.
+        // If only making the block smaller failed, the elements still fit
+        // into the block as it is.
+        if (newLength > m_nCapacity)
+            return 0;
+        m_nLength = newLength;
+    }
+    if (index < oldLength)
         std::memmove(PtrTo(index + count), PtrTo(index), SizeOf(oldLength - index));
     return 1;
 }
